The two rock painters, PaintRock01 and PaintRock02, share one layout of strata: five level layers down the tile, with the same ledge height. They differ in seed, colours and crust cover, so side by side on the sea floor they look like the same formation recoloured. A rock style should be able to say how many strata it has, how they tilt and how strongly their ledges stand out. Rock02 should use this for tilted, closer beds with heavier ledges, while Rock01 keeps its present look. Ledges and tints must still meet at the tile's edges.

The layering in RockAt rests on fixed numbers. The position among the strata is `5.0f * v + warp`, the ledge is scaled by `0.10f`, and the tint index wraps with `% 5`. RockStyle carries a seed, four colours and `crustCover`, so neither PaintRock01 nor PaintRock02 can influence any of those three numbers. The seed does change the warp, but both rocks still get five roughly horizontal beds of equal relief.

I want the layout of the beds to be part of the style. Three values describe it: the strata crossed going down the tile, the strata crossed going across it, and the ledge scale. They belong together, so I group them in a small Bedding struct inside RockStyle instead of adding three loose numbers after `crustCover`. The counts are int on purpose. A whole number of strata in each direction is what makes the ledges line up at the edges, and a free float angle would let a style break the tiling without any warning.

The ledge itself needs little care, because it depends only on `within`, the fractional part of `t`. Moving from the left edge to the right edge adds `across` to `t`, and moving from top to bottom adds `down`. Both are whole numbers, and the warp comes from TileFbm, which repeats at the picture's edges. The fraction is therefore the same on both sides of a seam, up to rounding. The comment about keeping only the sawtooth also stays true, since a tilted bed does not climb across the tile either.

The tint is where a simple generalisation goes wrong. Today the index wraps at the number of strata down the tile, which is correct while the beds are level. With 6 strata down and 3 across, suppose `t` is 2.5 at the left edge. It is then 5.5 at the same height on the right edge, so the layers are 2 and 5. Wrapping at 6 keeps them as 2 and 5, which are two different tints and a visible vertical seam. The tint period has to divide both counts, and the largest such number is their greatest common divisor. Here that is 3, and layers 2 and 5 both give stratum 2.

std::gcd fits this well and only needs `<numeric>`; the structured binding over tuples that the painters' code already uses suggests that C++17 is available, though I would confirm the build's language setting. It also covers the level case without a branch, because the gcd of 5 and 0 is 5, exactly the present wrap. A negative `across` tilts the beds the other way and still gives a positive period. The layer number can be negative when the warp is, so I keep the double modulo: with a period of 3, layer -1 becomes stratum 2. A `down` of at least 1 keeps the period from being zero, and the field's comment says so.

For Rock01 I pass 5, 0 and `0.10f`, which reproduces the present arithmetic. Take `v` at 0.5 and a warp of 0.1: `t` is 2.6, the layer is 2, `within` is 0.6, and the ledge term is 0.10 times -0.6, or -0.06. The new expression adds `0 * u`, so `t`, the ledge and the tint index all come out the same.

For Rock02 I choose 6 down, 3 across and a ledge scale of `0.14f`. At `u` and `v` of 0.5 with a warp of 0.1, the present lines again give 2.6, stratum 2 and a ledge of -0.06. The new lines give 3 + 1.5 + 0.1, or 4.6, so the layer is 4, the stratum is 1 and the ledge is -0.084. The cost is that Rock02 has three distinct tint indices instead of five. I accept that, because a pair such as 6 and 1 would leave a single tint for the whole rock.

A test should pin down two things. Rock01's output should match its present bytes, and Rock02's opposite edges should differ no more than neighbouring texels inside the picture do, in both directions. The left and right edges matter most, since that is where a wrong tint period would show. Any stored reference image of Rock02 would have to be renewed, because its look changes on purpose.

@@ -3,6 +3,7 @@
 // darkened, so the relief reads on a material that only has a diffuse map.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -153,10 +154,25 @@
     });
 }
 
+// How the strata lie. Whole counts both ways make the ledges meet at the tile's edges.
+struct Bedding {
+    int down;     // strata crossed from the top edge to the bottom one, at least 1
+    int across;   // strata crossed from the left edge to the right one: 0 lies level
+    float ledge;  // height scale of the ledge that ends each stratum
+};
+
+// The stratum whose tint a layer takes. Crossing an edge moves the layer number on by `down`
+// or by `across`, so the tints repeat after a count that divides both.
+int TintStratum(int layer, const Bedding& bed) {
+    const int repeat = std::gcd(bed.down, bed.across);
+    return ((layer % repeat) + repeat) % repeat;
+}
+
 struct RockStyle {
     uint8_t seed;
     Color stone, stoneAlt, crust, crustAlt;
     float crustCover;  // threshold shift: higher covers more
+    Bedding bedding;
 };
 
 // Layered stone: ledges that follow bent strata, lumps, cracks and pits, encrusted patches.
@@ -166,11 +182,12 @@
 
 RockSample RockAt(float u, float v, const RockStyle& s) {
     const float warp = 0.9f * TileFbm(u, v, 2, 4, 0.5f, s.seed);
-    const float t = 5.0f * v + warp;  // whole strata down the tile
+    // Whole strata down the tile and across it.
+    const float t = float(s.bedding.down) * v + float(s.bedding.across) * u + warp;
     const float layer = std::floor(t), within = t - layer;
     // Each stratum ends in a ledge; only the sawtooth is kept, so the stairs do not climb
     // across the tile.
-    float h = 0.10f * (SmoothStep(0.70f, 0.92f, within) - within);
+    float h = s.bedding.ledge * (SmoothStep(0.70f, 0.92f, within) - within);
     h += 0.45f * TileFbm(u, v, 3, 6, 0.55f, uint8_t(s.seed + 1));
     h += 0.05f * TileRidged(u, v, 6, 3, 0.5f, uint8_t(s.seed + 2));
     // Pits of every size, from a few wide hollows to pinholes.
@@ -186,8 +203,8 @@
     const float crust = SmoothStep(0.10f, 0.28f, TileFbm(u, v, 5, 4, 0.5f, uint8_t(s.seed + 8)) + s.crustCover);
     const CellDistances knobs = TileCells(u, v, 96, s.seed + 9u);
     h += crust * (0.012f + 0.012f * (1.0f - SmoothStep(0.0f, 0.7f, knobs.nearest)));
-    // Five strata repeat down the tile, so their tints repeat with them.
-    const int stratum = ((int(layer) % 5) + 5) % 5;
+    // The strata repeat with the tile, so their tints repeat with them.
+    const int stratum = TintStratum(int(layer), s.bedding);
     return {h, crust, Random01(uint32_t(stratum), s.seed, 9)};
 }
 
@@ -211,10 +228,14 @@
 }
 
 Painting PaintRock01() {
-    return PaintRock({31, {0.40f, 0.38f, 0.35f}, {0.58f, 0.53f, 0.45f}, {0.55f, 0.42f, 0.45f}, {0.66f, 0.58f, 0.55f}, -0.08f});
+    // Level beds.
+    const Bedding level = {5, 0, 0.10f};
+    return PaintRock({31, {0.40f, 0.38f, 0.35f}, {0.58f, 0.53f, 0.45f}, {0.55f, 0.42f, 0.45f}, {0.66f, 0.58f, 0.55f}, -0.08f, level});
 }
 Painting PaintRock02() {
-    return PaintRock({67, {0.33f, 0.36f, 0.32f}, {0.47f, 0.48f, 0.40f}, {0.27f, 0.36f, 0.21f}, {0.40f, 0.44f, 0.27f}, 0.05f});
+    // Closer beds, tilted, with heavier ledges; 6 and 3 share a divisor of 3, so three tints.
+    const Bedding tilted = {6, 3, 0.14f};
+    return PaintRock({67, {0.33f, 0.36f, 0.32f}, {0.47f, 0.48f, 0.40f}, {0.27f, 0.36f, 0.21f}, {0.40f, 0.44f, 0.27f}, 0.05f, tilted});
 }
 
 const PainterRegistration kSand("Sand01.dds", PaintSand);
